In the bad-content tests, four cases about event wiring each spell out the same JSON for a call on B's Receiver, so the operation and argument under test are buried in a long literal. Make those cases show just what differs, with unchanged scenes and expectations.

NoOverloadForTheArgument, MissingArgument, EventValueOfTheWrongKind and EventValueFromAnEventWithout each hand ClickWith or TextWith a complete call object. All four objects start with the same target "/B" and the same component ContentTest::Receiver. They differ in the operation name and in at most one further key, either argument or eventValue. That difference sits at the far end of a long raw string, and a typo in the repeated part of one case would introduce a second mistake that has nothing to do with what the case is named after.

I add a small helper, ReceiverCall, next to ClickWith and TextWith. It takes the operation name and, optionally, the text of further keys. It returns one whole call object with its braces, which is what both of those functions already paste into their event list, so neither has to change. I considered folding the Receiver part into ClickWith itself, but TextWith needs it as well, and a call may also address the object without naming a component. Keeping the call separate from the event that holds it lets each case combine the two freely.

The extra keys are pasted directly after the closing quote of the operation name, so they have to bring their own leading comma; the comment on the helper says so. When they are left out, the object simply closes. For example, ReceiverCall("SetScale") gives {"target": "/B", "component": "ContentTest::Receiver", "operation": "SetScale"}, which is the literal that MissingArgument has now. With "Take" and the extra text , "argument": 1.5 the result ends in "operation": "Take", "argument": 1.5}, again the same characters as the present literal.

Because the generated text is identical, the expected locations, object paths and messages stay as they are, and so do the case names. No new test is needed: these four cases already exercise the helper both with and without extra keys, and a malformed result would probably surface as a JSON error instead of the message each case expects.

@@ -52,6 +52,12 @@
 // value on to an operation taking a float gets refused.
 std::string TextWith(const std::string& call) {
     return SceneWith(R"({"type": "ContentTest::Button", "fields": {"onText": [)" + call + "]}}");
+}
+// A whole call object for ClickWith or TextWith, aimed at the Receiver on B. extraKeys is pasted
+// right after the operation's name, so it must start with a comma: ", "argument": 1.5".
+std::string ReceiverCall(const std::string& operation, const std::string& extraKeys = "") {
+    return R"({"target": "/B", "component": "ContentTest::Receiver", "operation": ")" + operation +
+           "\"" + extraKeys + "}";
 }
 
 // One bad scene with the single error it must give. A case should hold just one mistake, since the
@@ -170,25 +176,21 @@
                 "(\"yes\")"},
         BadCase{
             "NoOverloadForTheArgument",
-            ClickWith(
-                R"({"target": "/B", "component": "ContentTest::Receiver", "operation": "Take", "argument": 1.5})"),
+            ClickWith(ReceiverCall("Take", R"(, "argument": 1.5)")),
             kClick, "/A", "has no overload taking a number (1.5); it takes an int, a string"},
         BadCase{
             "MissingArgument",
-            ClickWith(
-                R"({"target": "/B", "component": "ContentTest::Receiver", "operation": "SetScale"})"),
+            ClickWith(ReceiverCall("SetScale")),
             kClick, "/A", "operation ContentTest::Receiver.SetScale needs an argument: a float"},
         BadCase{
             "EventValueOfTheWrongKind",
-            TextWith(
-                R"({"target": "/B", "component": "ContentTest::Receiver", "operation": "SetScale", "eventValue": true})"),
+            TextWith(ReceiverCall("SetScale", R"(, "eventValue": true)")),
             "/objects/0/components/0/fields/onText/0", "/A",
             "operation ContentTest::Receiver.SetScale takes a float, but the event passes a "
             "string"},
         BadCase{
             "EventValueFromAnEventWithout",
-            ClickWith(
-                R"({"target": "/B", "component": "ContentTest::Receiver", "operation": "Ping", "eventValue": true})"),
+            ClickWith(ReceiverCall("Ping", R"(, "eventValue": true)")),
             kClick + "/eventValue", "/A", "this event passes no value to hand on"},
         BadCase{"UnknownKey", R"({"objects": [{"name": "A", "compnents": []}]})",
                 "/objects/0/compnents", "/A",
